The skin benchmarks time the board's 81 cells alone, and a theme switch together with the rebuild, but the switch has no figure of its own. Time a theme switch without any cells, so that a slowdown can be traced to the switch or to the cells.

The header comment names two measurements: changeSkin followed by 81 new cells, and the 81 cells alone. The cost of the switch, meaning the theme file, the sheet swap in the frame cache and the settings flush, can therefore only be estimated by subtracting one figure from the other. That estimate carries the noise of both runs. It also assumes that cells cost the same to build right after a switch as they do under a theme that stays loaded, which neither figure shows.

I add a third benchmark, BM_ChangeSkinAlone, rather than adding timers or counters inside the combined one. Its name keeps it selectable on its own with a benchmark filter, and the two existing figures keep their names and meaning. Today a filter of BM_ChangeSkinAlone matches nothing in this file; afterwards it runs exactly this benchmark. The header comment has to mention the new measurement as well, otherwise its list would be incomplete.

The switch has to do real work in every timed iteration. SkinManager does little when the requested name is already current, so a loop that always asked for "default" would measure almost nothing. I alternate instead: dark starts as false and is flipped before the call, so the first iteration loads "midnight", the second loads "default", and so on. Both themes are loaded once before timing, so that the first timed switch resembles the later ones. The release pool is drained while timing is paused, so that objects waiting there from the previous switch are neither charged to the next one nor left to pile up.

An odd number of iterations ends on "midnight", so the benchmark switches back to "default" after the loop and drains the pool again. Whatever runs next then starts from the default theme; after an even number, that last call finds the name already current. No unit test is needed, but a run should list the new benchmark in milliseconds beside the others. I expect its figure to stay below the combined one, since it leaves out the cells.

@@ -1,7 +1,7 @@
 // Switching the theme and rebuilding the board: SkinManager::changeSkin (the theme file, its
 // sheets swapped in the frame cache, the setting flushed) followed by 81 new cells styled as the
-// game screen styles them; and building the 81 cells alone. The game's own theme files are used
-// when they are in the asset tree, else two small themes written for the run.
+// game screen styles them; building the 81 cells alone; and the switch alone. The game's own theme
+// files are used when they are in the asset tree, else two small themes written for the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,6 +118,24 @@
 }
 BENCHMARK(BM_BuildBoardCells)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeSkinAlone(benchmark::State& state) {
+    setup();
+    // Both themes once, so the first timed switch is like every later one.
+    SkinManager::shared()->changeSkin("midnight");
+    SkinManager::shared()->changeSkin("default");
+    bool dark = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::ReleasePool::shared().drain();
+        state.ResumeTiming();
+        dark = !dark;  // a switch to the current theme would do nothing
+        SkinManager::shared()->changeSkin(dark ? "midnight" : "default");
+    }
+    SkinManager::shared()->changeSkin("default");
+    engine::ReleasePool::shared().drain();
+}
+BENCHMARK(BM_ChangeSkinAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeSkinAndRebuildBoard(benchmark::State& state) {
     setup();
     engine::Node* content = engine::Node::create();
